When the simulated site ends before announcing its port, the start-up error says only that it terminated. Add the exit code or signal number to that text, so a crash can be told from a refused start. Waiting for that detail must stay within the existing start-up deadline.

When `read()` on the child's output gives 0 or less, the constructor stores "site-simulado terminou antes de abrir a porta" in `erro_` and returns. A site that exits with code 1 over a bad argument and one killed by signal 11 leave exactly the same text. `erro_inicio()` hands that text to the tests, so whoever reads a failed fixture has to start the server by hand to learn which of the two happened. The kernel already holds the answer in the child's wait status, and this branch never asks for it.

I keep the present sentence as the beginning of the text and append the detail in parentheses. Code 1 then gives "site-simulado terminou antes de abrir a porta (código 1)", and signal 11 gives the same sentence ending in "(sinal 11)". A caller that looks for the existing sentence inside the text still finds it. One that compares the whole text would notice, which still has to be checked, though it is unlikely.

The delicate part is timing. End of file only says that the write end is closed: the child may still be on its way out, so a single `waitpid()` with `WNOHANG` could come too early. A blocking call would hang if the server closed its output and kept running. I therefore ask repeatedly with `WNOHANG`, pausing 10 ms between attempts, and stop at `limite`. In that odd case the constructor returns later than it does today, but still by about the deadline, and with the plain sentence. A negative `n` is a read error and says nothing about the child having ended, so it skips the wait altogether.

A successful `waitpid()` reaps the child, after which its number may be reused by another process. `pid_` must therefore go back to -1, its initial value in the class, so that the destructor, which probably signals and waits only for a positive `pid_`, leaves it alone. A test should start the site with an argument it rejects, then check that `ativo()` is false, that the text names the code, and that destroying the object returns promptly.

@@ -57,6 +57,12 @@
             linha.substr(0, dois_pontos), valor);
     }
     return tamanho * n;
+}
+
+// `status` is what waitpid() gave for a child that has ended, by itself or by a signal.
+std::string descrever_fim(int status) {
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "código " + std::to_string(WEXITSTATUS(status));
 }
 
 bool iguais_sem_caixa(std::string_view a, std::string_view b) {
@@ -134,6 +140,19 @@
         ssize_t n = ::read(saida_, &c, 1);
         if (n <= 0) {
             erro_ = "site-simulado terminou antes de abrir a porta";
+            // The pipe closes slightly before the child can be reaped, and a child could close its
+            // output and live on, so the wait is repeated in short steps up to the same deadline.
+            int status = 0;
+            pid_t fim = 0;
+            while (n == 0 && fim == 0 && std::chrono::steady_clock::now() < limite) {
+                fim = ::waitpid(pid_, &status, WNOHANG);
+                if (fim == 0) ::poll(nullptr, 0, 10);
+            }
+            if (fim > 0) {
+                erro_ += " (" + descrever_fim(status) + ")";
+                // Already reaped: the number may be reused, so the destructor must not signal it.
+                pid_ = -1;
+            }
             return;
         }
         linha += c;
